The button tests promise touch and mouse gestures, but the mouse gets only one check: a press and release at the same point between two frames. Nothing shows what happens when the mouse is dragged off the button, dragged back, or pressed elsewhere and released on it, or when a button other than the left one is used. A regression on the mouse path alone would therefore go unnoticed. Have the mouse go through the same press, drag and release cases as the finger, with the same expected clicks, and check that only the left mouse button clicks.

The header comment says these tests play touch and mouse gestures, but the two devices are covered very unevenly. `ButtonGestureTest` sends all its input through `TouchDown`, `TouchMove` and `TouchUp`, so its five gestures are finger gestures only. The mouse appears in `AMouseClickClicksOnceAsWell`, where `MouseDown` and `MouseUp` both happen at `kOnButton` before any frame runs. That test pins down a quick click and says nothing about a mouse that moves between the press and the release.

This matters because the two devices enter the engine by different calls. A finger arrives as touch events with an id, while the mouse arrives with a button number and its position in whole pixels. The engine documents that the mouse's left button presses as a finger, so from some point on both probably share one path. The conversion before that point belongs to the mouse alone, and a fault there would leave every finger case green.

Take `DragOffAndRelease` as an example. It presses at `kOnButton`, moves to `kOffButton`, which is (900, 960), releases there and expects 0 clicks. Today only a finger plays it. If a mouse press kept its first position and ignored later moves, the release would still seem to be on the button and the listener would run once. The present mouse test would pass all the same, because it never moves and expects 1. With the mouse playing the gesture too, the count would be 1 against an expected 0, and that case would fail.

The expected counts should not depend on the device. A click is a press released over the element that took it, and that rule mentions neither fingers nor mice. So I want one table of gestures played by both devices, not a second table for the mouse. gtest's `Combine` does this directly: it crosses `Device::Finger` and `Device::Mouse` with the five existing `Gesture` rows and gives ten cases. A gesture added later is then played by both devices without anyone having to remember it.

I considered adding a device field to `Gesture`, but each row would have to be written twice, and the two copies could drift apart. Looping over both devices inside the test body is also possible. However, the body would then have to rebuild the engine and the button for each pass, and a failure would not say in its test name which device caused it. The tuple parameter keeps each combination a test of its own.

The body should still read as one gesture. I put `Press`, `MoveTo` and `Release` on the fixture, and each picks the mouse or touch call by looking at the device in `GetParam()`. The body then calls these three with `gesture.down`, `gesture.dragTo` and `gesture.up`, and the frames between the steps stay where they are. Those frames matter just as much for the mouse: without them, a drag off the button and back could go unnoticed, and the cases would no longer differ.

Nothing in the points needs adjusting for the mouse. Its positions travel as whole pixels, and `kAlsoOnButton` at (600, 980) and `kOffButton` at (900, 960) are whole already, so rounding cannot push a point across the border of the button. I do not add cases exactly on the border, because there the result could depend on rounding in the layout, and that is a separate question from which device is used.

The second gap is the mouse button. The existing test passes a bare 0 to `MouseDown`, and nothing tries another number. Since only the left button is meant to press as a finger, a press with button 1 on the same spot has to leave the count at 0. I give the numbers names, `kLeftMouseButton` and `kOtherMouseButton`, so the tests say what they mean. The second name stays general because the check is only that this is not the left button. The finger's 3 becomes `kFinger` for the same reason.

A test that expects 0 clicks can pass for the wrong reason, for instance when the click misses the button altogether. So the new test first clicks with `kOtherMouseButton` and expects 0, then clicks with `kLeftMouseButton` at the same place in the same scene and expects 1. The second check proves that the button was there and listening. It also shows that the earlier press with the other button leaves nothing behind that blocks a real click.

Both mouse tests on the `ButtonTest` fixture need the same press, release and two frames, so I move these into a `MouseClick` helper next to `Tap`. It takes the button number as `mouseButton`, because the fixture already uses `button` for the game object. `AMouseClickClicksOnceAsWell` keeps its meaning: the press and the release still come before any frame, two frames still follow, and the expected count and its message stay as they are.

The generated test names have to change. The name function returns only the gesture's name today, and with two devices `Tap` would occur twice, while gtest requires unique parameter names. I put the device in front, which gives `FingerTap` and `MouseTap`. Anyone who filters on the full old names has to add the prefix, but a wildcard such as `*DragOffAndBack` still matches both cases. The names stay purely alphabetic, which gtest accepts.

The rest is small. `std::tuple` and `std::get` call for `<tuple>`, and the header comment should say that the parameterised tests vary where a finger or the mouse goes and that the fixture tests also vary the mouse button. I leave the question of whether the button may react to the finger, since that rule is the button's own and probably applies after both devices have become the same pointer event. The engine needs no change, because the new expectations follow from what it already documents about pointers and clicks.

@@ -1,13 +1,15 @@
 /*
  * Plays touch and mouse gestures on a 200 x 100 button and counts how often its click listener
  * runs. Input is injected first and takes effect when frames run, so a count is read only after
- * the frames that follow a release. The parameterised tests vary where a finger goes, while the
- * fixture tests keep the position fixed and vary whether the button may react.
+ * the frames that follow a release. The parameterised tests vary where a finger or the mouse goes,
+ * while the fixture tests keep the position fixed and vary whether the button may react and which
+ * mouse button is used.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputInjector.h"
@@ -27,6 +29,13 @@
 constexpr Vector2 kAlsoOnButton{600, 980};
 constexpr Vector2 kOffButton{900, 960};
 
+constexpr int kFinger = 3;
+constexpr int kLeftMouseButton = 0;
+// Stands for any button but the left one, which alone presses as a finger does.
+constexpr int kOtherMouseButton = 1;
+
+enum class Device { Finger, Mouse };
+
 struct Gesture {
   std::string name;
   Vector2 down;
@@ -35,35 +44,64 @@
   int clicks;
 };
 
-class ButtonGestureTest : public ::testing::TestWithParam<Gesture> {};
+// Each gesture is played by a finger and by the mouse, and the clicks expected are the same.
+class ButtonGestureTest : public ::testing::TestWithParam<std::tuple<Device, Gesture>> {
+ protected:
+  static bool ByMouse() { return std::get<Device>(GetParam()) == Device::Mouse; }
+
+  void Press(Vector2 at) {
+    if (ByMouse())
+      InputInjector::MouseDown(kLeftMouseButton, at);
+    else
+      InputInjector::TouchDown(kFinger, at);
+  }
+  void MoveTo(Vector2 at) {
+    if (ByMouse())
+      InputInjector::MouseMove(at);
+    else
+      InputInjector::TouchMove(kFinger, at);
+  }
+  void Release(Vector2 at) {
+    if (ByMouse())
+      InputInjector::MouseUp(kLeftMouseButton, at);
+    else
+      InputInjector::TouchUp(kFinger, at);
+  }
+};
 
 TEST_P(ButtonGestureTest, ClicksOnlyWhenPressAndReleaseAreBothOnIt) {
-  const Gesture& gesture = GetParam();
+  const Gesture& gesture = std::get<Gesture>(GetParam());
   testing::TestEngine game;
   GameObject& button = MakeBox(MakeCanvas(), "button", {0, 0}, {200, 100});
   button.AddComponent<Image>();
   int clicks = 0;
   button.AddComponent<Button>().onClick().AddListener([&clicks] { ++clicks; });
 
-  InputInjector::TouchDown(3, gesture.down);
+  Press(gesture.down);
   // A frame after each step lets the button meet press, drag and release as separate states.
   // Without it the drag off the button could go unnoticed and the cases would no longer differ.
   game.Frame();
-  InputInjector::TouchMove(3, gesture.dragTo);
+  MoveTo(gesture.dragTo);
   game.Frame();
-  InputInjector::TouchUp(3, gesture.up);
+  Release(gesture.up);
   game.RunFrames(2);
   EXPECT_EQ(clicks, gesture.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonGestureTest,
-    ::testing::Values(Gesture{"Tap", kOnButton, kOnButton, kOnButton, 1},
-                      Gesture{"DragAboutOnIt", kOnButton, kAlsoOnButton, kAlsoOnButton, 1},
-                      Gesture{"DragOffAndBack", kOnButton, kOffButton, kOnButton, 1},
-                      Gesture{"DragOffAndRelease", kOnButton, kOffButton, kOffButton, 0},
-                      Gesture{"PressElsewhereReleaseOnIt", kOffButton, kOnButton, kOnButton, 0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Device::Finger, Device::Mouse),
+        ::testing::Values(
+            Gesture{"Tap", kOnButton, kOnButton, kOnButton, 1},
+            Gesture{"DragAboutOnIt", kOnButton, kAlsoOnButton, kAlsoOnButton, 1},
+            Gesture{"DragOffAndBack", kOnButton, kOffButton, kOnButton, 1},
+            Gesture{"DragOffAndRelease", kOnButton, kOffButton, kOffButton, 0},
+            Gesture{"PressElsewhereReleaseOnIt", kOffButton, kOnButton, kOnButton, 0})),
+    [](const auto& info) {
+      const bool mouse = std::get<Device>(info.param) == Device::Mouse;
+      return (mouse ? "Mouse" : "Finger") + std::get<Gesture>(info.param).name;
+    });
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -75,6 +113,12 @@
   }
 
   void Tap() { game.Tap(kOnButton); }
+  // Presses and releases before any frame runs, then runs the frames that deliver both.
+  void MouseClick(int mouseButton) {
+    InputInjector::MouseDown(mouseButton, kOnButton);
+    InputInjector::MouseUp(mouseButton, kOnButton);
+    game.RunFrames(2);
+  }
 
   testing::TestEngine game;
   GameObject& canvas = MakeCanvas();
@@ -101,10 +145,17 @@
 }
 
 TEST_F(ButtonTest, AMouseClickClicksOnceAsWell) {
-  InputInjector::MouseDown(0, kOnButton);
-  InputInjector::MouseUp(0, kOnButton);
-  game.RunFrames(2);
+  MouseClick(kLeftMouseButton);
   EXPECT_EQ(clicks, 1) << "a press and release between two frames is still a click";
+}
+
+TEST_F(ButtonTest, OnlyTheLeftMouseButtonClicks) {
+  MouseClick(kOtherMouseButton);
+  EXPECT_EQ(clicks, 0);
+
+  // The same click with the left button shows that the first one did reach a working button.
+  MouseClick(kLeftMouseButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
